On PostgreSQL, runGuardedRead keeps a large result in memory twice: libpq first collects the complete answer, and then every value is copied into the returned rows while that answer is still alive. The recipient query goes through this path with a statement its user writes, so the result can be long. Reading should need little memory beyond the rows it returns. Columns, rows, refusals and engine errors must come back as they do today, and a read that fails partway must leave the connection usable. It is acceptable that time spent converting rows may count towards the time limit.

On PostgreSQL the statement currently runs through pgRun, which calls PQexecParams. That call returns after the server has answered completely, so the PGresult it hands back holds every row. pgRead then walks that result with two nested loops and appends each value to out.rows as a QString. The PGresult lives until pgRead returns, so at the end of the loops both copies exist in full.

The cost grows with the result. For a statement giving 500,000 rows of four columns, the last pass of the present loop has 2,000,000 values in libpq's memory and 2,000,000 QStrings beside them. The second set is what the caller asked for. The first set is pure overhead, and for short values its bookkeeping can weigh as much as the text itself. Since messaging/RecipientQuery.cpp passes on a statement as text, the size of the result is not something this code can assume to be small.

The cause is the choice of libpq call, not the conversion loop. Freeing the PGresult sooner would not help, because the peak is reached while the last row is being copied. What has to change is that a row is converted and released before the next one is taken. libpq offers this as single-row mode: PQsendQueryParams sends the statement, PQsetSingleRowMode asks for one PGresult per row, and PQgetResult delivers them until it returns null.

The obvious alternative is a server-side cursor with FETCH in blocks. I decide against it for two reasons. The statement would have to be wrapped in a DECLARE, so the server would no longer receive the caller's text as it stands, and it may plan a cursor differently from the plain statement that was just checked. In addition, statement_timeout would apply to each FETCH separately, so a long read could exceed rules.timeoutMs many times over. Single-row mode keeps one statement, one plan and one limit. PQsendQueryParams also uses the same extended protocol as PQexecParams, so a text holding a second statement is still refused by the server.

Errors need care, because both ways of running a statement must report them identically. The part of pgRun that turns a result into a DbError therefore moves into pgCheck, which takes the connection and the PgResult. It keeps the server's message, the "server" location and the SQLSTATE as native code. The one difference is that PGRES_SINGLE_TUPLE now counts as success, since that is the status of a row delivered on its own. pgRun stays for the EXPLAIN, whose JSON plan is one row, so there is nothing to gain from streaming it.

The streaming side becomes a small class, PgStream, because the statement now has a lifetime. With PQexecParams the connection is idle again by the time the call returns. With PQsendQueryParams it stays busy until PQgetResult has returned null, and any other command sent before that fails. The destructor therefore reads and clears whatever is left. This matters on the error path, where next() throws from pgCheck and the loop in pgRead never reaches the null. Whatever ends the transaction afterwards needs an idle connection.

There is a second way to leave early: converting or storing a row can itself throw, most plausibly because memory runs out on a very large result. Draining alone would then receive all the remaining rows just to discard them, until the statement or its time limit ends. PgStream keeps m_running for this case. It is true after the statement is sent and stays true while the latest part is a single row, because more is then still to come. If it is true in the destructor, the statement is cancelled with PQcancel first, and what is left is then drained. After a server error or the closing part it is false, so no cancel request is sent to a statement that has already ended.

Take a statement SELECT NAME FROM MEMBERS that finds three rows. At present there is one result with PQntuples equal to 3, the columns are read once, and the outer loop runs three times. With the new loop next() returns four parts: three with status PGRES_SINGLE_TUPLE and one row each, then a closing part with status PGRES_TUPLES_OK and no rows. A fifth call returns null and ends the loop. Either way the caller gets the column list holding "name" and the same three rows in the same order.

The empty result is the case most easily broken. If column names were taken only from a row, the same SELECT finding nothing would come back without columns, whereas today PQnfields and PQfname supply them. The closing part carries the column descriptions even when no row came before it, so I fill out.columns from whichever part arrives first. For a result without rows that is the closing part, and the caller still gets "name" and an empty list of rows.

An error in the middle is the other case that changes shape inside. Suppose a statement divides by zero on its third row. PQexecParams returns just the failure, and pgRun throws a DbError with the native code 22012. In single-row mode the first two rows may already be in out.rows when the failure arrives as a part of its own. pgCheck throws the same DbError, and out is destroyed during unwinding, so no partial result escapes. The same holds for 57014 when statement_timeout expires while rows are arriving.

The time limit deserves an honest remark. The server counts a statement as running until it has sent its last row, and that is already so today. But PQexecParams merely collects, whereas the new loop converts between two rows, so a slow conversion can hold the server back and use up some of rules.timeoutMs. I consider this acceptable, because converting a few strings is probably cheap compared with producing and sending a row. The comment at the SET LOCAL lines should say so, because a reader would otherwise take the limit to cover the server's work alone.

Single-row mode also has a processing cost, since libpq allocates a PGresult for each row. Newer versions of libpq can deliver rows in chunks, which would reduce this, but that would tie the build to a recent library. I prefer the call that has been available for a long time. The loop still goes through PQntuples for each part, so it is correct for parts of any size. That also covers the case in which PQsetSingleRowMode declines: the complete result then simply arrives as one part.

Sending itself can fail, for example on a connection that is already broken. PQsendQueryParams then returns 0 and there is no result to inspect. I hand pgCheck a null PgResult, which it treats as PGRES_FATAL_ERROR with the text of PQerrorMessage, exactly as pgRun treats a null result now. The constructor throws in that case, so the destructor does not run, and nothing was started that would need draining.

A test on PostgreSQL should pin down four things: a result of several rows in its order, a result without rows that still names its columns, a null value that stays an empty string, and a statement that fails after its first rows. For the last one the DbError should carry the server's SQLSTATE, and a second runGuardedRead on the same connection should then succeed, since that proves the connection was drained. The existing tests that run an endless statement and compare rows should need no change.

@@ -3,7 +3,8 @@
  * names and rows as text. The rules are allowed tables, allowed functions, hidden columns, a time
  * limit and an optional role. On PostgreSQL the statement's verbose JSON plan is obtained and
  * walked first for every table, function and column it reaches, and any breach throws a DbError
- * before the statement runs. On SQLite an authorizer judges each table, column and function while
+ * before the statement runs. Its rows are then taken from the server one at a time, so a long
+ * result is not held twice. On SQLite an authorizer judges each table, column and function while
  * the statement is prepared, a second statement or a writing one is refused, and a progress
  * handler enforces the time limit while rows are stepped. Rule refusals share one location and
  * SQLSTATE 42501 or 42601; engine failures carry "server" and any native code, so DbError's
@@ -58,24 +59,79 @@
 
 using PgResult = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
-// The extended protocol carries exactly one statement: the server refuses a
-// text holding a second one, whatever quoting hides the ";".
-PgResult pgRun(PGconn *conn, const QString &sql)
-{
-    const QByteArray text = sql.toUtf8();
-    PgResult result(PQexecParams(conn, text.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0), &PQclear);
+// Throws the failure a result reports; rows (all of them or a single one) and a finished command
+// pass.
+void pgCheck(PGconn *conn, const PgResult &result)
+{
     // A null result is treated as a fatal error, and its message then comes from the connection
     // instead of the result.
     const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK && status != PGRES_SINGLE_TUPLE) {
         const char *state = result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
         const QString message = QString::fromUtf8(result ? PQresultErrorMessage(result.get()) : PQerrorMessage(conn));
         // The SQLSTATE is kept as the native code, so classifyError can still tell a timeout
         // (57014) or a lock wait (55P03) from other failures.
         throw DbError(message.trimmed(), QStringLiteral("server"), QString::fromLatin1(state ? state : ""));
     }
+}
+
+// Runs a statement and returns its whole result at once, for results known to be short.
+// The extended protocol carries exactly one statement: the server refuses a
+// text holding a second one, whatever quoting hides the ";".
+PgResult pgRun(PGconn *conn, const QString &sql)
+{
+    const QByteArray text = sql.toUtf8();
+    PgResult result(PQexecParams(conn, text.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0), &PQclear);
+    pgCheck(conn, result);
     return result;
 }
+
+// One statement whose rows are taken as they arrive, so that libpq never collects a long result
+// beside the rows the caller keeps. It goes through the extended protocol like pgRun. The
+// connection takes no other command until the stream is destroyed.
+class PgStream
+{
+public:
+    PgStream(PGconn *conn, const QString &sql) : m_conn(conn)
+    {
+        const QByteArray text = sql.toUtf8();
+        if (!PQsendQueryParams(m_conn, text.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0))
+            pgCheck(m_conn, PgResult(nullptr, &PQclear));
+        m_running = true;
+        // Should libpq decline, the result arrives as one part holding every row.
+        PQsetSingleRowMode(m_conn);
+    }
+    ~PgStream()
+    {
+        // Left while rows were still coming: the server is told to stop, so that the rest of a
+        // long result is not received just to be thrown away.
+        if (m_running) {
+            char reason[256];
+            PGcancel *cancel = PQgetCancel(m_conn);
+            PQcancel(cancel, reason, int(sizeof(reason)));
+            PQfreeCancel(cancel);
+        }
+        // The connection is free for the next command only after a null result.
+        while (PGresult *rest = PQgetResult(m_conn))
+            PQclear(rest);
+    }
+    PgStream(const PgStream &) = delete;
+    PgStream &operator=(const PgStream &) = delete;
+
+    // The next part of the result: a single row each time, then a closing part without rows, then
+    // null. A failure of the statement is thrown when it arrives, also after some rows.
+    PgResult next()
+    {
+        PgResult part(PQgetResult(m_conn), &PQclear);
+        m_running = part && PQresultStatus(part.get()) == PGRES_SINGLE_TUPLE;
+        if (part) pgCheck(m_conn, part);
+        return part;
+    }
+
+private:
+    PGconn *m_conn;
+    bool m_running = false; // sent, and the server has not yet reported its end
+};
 
 // Blanks out string literals so that text inside them, such as 'f(' or 'T.PIN', is not taken for a
 // call or a column; doubled quotes stay inside one literal, so 'it''s' becomes ''.
@@ -166,7 +222,8 @@
 void checkPlan(PGconn *conn, const QString &sql, const GuardedReadRules &rules)
 {
     // EXPLAIN without ANALYZE only plans, so nothing of the statement runs while it is checked;
-    // VERBOSE lists every node's output columns and qualifies the names.
+    // VERBOSE lists every node's output columns and qualifies the names. The JSON plan is one row,
+    // so it is read whole.
     const PgResult plan = pgRun(conn, QStringLiteral("EXPLAIN (VERBOSE, FORMAT JSON) ") + sql);
     if (PQntuples(plan.get()) < 1) refuse(QStringLiteral("no plan"));
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(PQgetvalue(plan.get(), 0, 0)));
@@ -217,7 +274,8 @@
 {
     PGconn *conn = rawHandle<PGconn>(db, "pg_conn*");
     // SET LOCAL lasts only until the current transaction ends, so these limits do not outlive this
-    // read; qMax keeps a limit, since 0 would mean none: timeoutMs 0 becomes 1 ms.
+    // read; qMax keeps a limit, since 0 would mean none: timeoutMs 0 becomes 1 ms. The server counts
+    // a statement's time until its last row is sent, so taking the rows below falls under the limit.
     db.exec(QStringLiteral("SET LOCAL statement_timeout = %1").arg(qMax(1, rules.timeoutMs)));
     db.exec(QStringLiteral("SET LOCAL lock_timeout = %1").arg(qMax(1, rules.timeoutMs)));
     // The role is taken only when the current user is a member of it; the name is a parameter in
@@ -241,17 +299,23 @@
     // The plan is checked under the same role and limits the statement will run with, and the
     // statement runs only when no rule is broken.
     checkPlan(conn, sql, rules);
-    const PgResult result = pgRun(conn, sql);
+    PgStream stream(conn, sql);
     GuardedRows out;
-    const int fields = PQnfields(result.get());
-    for (int c = 0; c < fields; ++c)
-        out.columns << QString::fromUtf8(PQfname(result.get(), c));
-    const int rows = PQntuples(result.get());
-    for (int r = 0; r < rows; ++r) {
-        QStringList row;
-        for (int c = 0; c < fields; ++c)
-            row << QString::fromUtf8(PQgetvalue(result.get(), r, c));
-        out.rows << row;
+    // Each part is freed before the next one is taken, so only the rows in out add up.
+    while (const PgResult part = stream.next()) {
+        const int fields = PQnfields(part.get());
+        // The closing part names the columns too, so a result without rows still has them.
+        if (out.columns.isEmpty()) {
+            for (int c = 0; c < fields; ++c)
+                out.columns << QString::fromUtf8(PQfname(part.get(), c));
+        }
+        const int rows = PQntuples(part.get());
+        for (int r = 0; r < rows; ++r) {
+            QStringList row;
+            for (int c = 0; c < fields; ++c)
+                row << QString::fromUtf8(PQgetvalue(part.get(), r, c));
+            out.rows << row;
+        }
     }
     return out;
 }
